When a test in this suite fails partway, it can leave things behind. If the child in the killed-holder test cannot take the lock, the test returns and the child sleeps on forever. If the two-user test stops early, its lock files stay in /tmp, where a leftover can fail a later run that gets the same process id. If the fixture cannot make its folder, the caller's XDG_RUNTIME_DIR is lost for the tests that follow. A failing test should clean up its child, its /tmp files and the variable, so that one failure does not cause or hide others. Existing checks must stay.

The tests clean up after themselves only when they reach their last lines. A failed ASSERT in googletest returns from the test body at once, so whatever stands below it does not run. The cleanup is therefore skipped in the situation where it matters most, when the lock is broken and somebody is trying to find out why.

The worst case is LockOfAKilledProcessIsReleasedBySystem. The child reports one character through the pipe and then sits in an endless pause() loop, because only a kill is meant to end it. The parent reads the character and asserts that it is 'y', but the kill and the waitpid come later in the body. If the child reports 'n', the assertion fails, the function returns, and no one is left to send the signal.

With flag equal to 'n', the present lines give the correct failure message and also an orphan that lives until someone kills it by hand. That orphan has inherited the test program's standard output, so a runner that reads the output until it closes would probably hang rather than show the failure. The same return happens when read does not give 1, and then ready[0] stays open as well, since its close stands after that assertion.

The second case is the two-user test, which works in /tmp because it unsets XDG_RUNTIME_DIR. It removes rootsFile and nobodysFile in a loop at its very end, and ASSERT_GE(fd, 0) stands before that loop. Suppose the process id is 4242 and the open fails. Root's file, /tmp/nv-mutex-0-nvmutex-test-4242.lock, then stays in /tmp, because the fixture's folder is somewhere else.

A leftover in nobody's place does more harm. If a run is interrupted after root has made /tmp/nv-mutex-65534-nvmutex-test-4242.lock, the file survives. A later run that happens to get process id 4242 first expects nobodyTakes() to give 'y', but TryAcquire refuses a file in /tmp that another user made, so the result is 'e'. The present fs::remove comes only after that first expectation, which is too late to help. The message would blame root's lock file, although the lock behaves correctly.

The third case is in the fixture. SetUp calls mkdtemp and asserts on its result before it looks at XDG_RUNTIME_DIR. googletest still calls TearDown when SetUp fails fatally, and at that point hadOld_ is false even though the variable may be set. With XDG_RUNTIME_DIR=/run/user/1000 and a failing mkdtemp, TearDown takes the else branch and unsets the variable. The next test then saves "unset" as the old state, so the value is gone for the rest of the program.

For the fixture, the order is the whole cause. I read and copy the variable first, and only then build the folder. When mkdtemp fails in the example above, saved_ holds /run/user/1000 and hadOld_ is true, so TearDown sets the same value again. The copy still happens before setenv, so the reason given in the existing comment about the getenv pointer holds. dir_ stays empty in that case, and remove_all on an empty path finds nothing to remove.

For the child and the files, I prefer small scope guards to repeating the cleanup before each assertion. An ASSERT expands to a return, so manual cleanup would need an if around each one, and the next person to add an assertion would have to remember it. Turning the assertions into EXPECTs would let the test run on with a child that holds no lock, and the later checks would then add misleading failures. A destructor covers the return, and it also covers an exception from the code under test when googletest catches it.

ChildGuard holds a process id, and KillAndReap sends SIGKILL and waits. The killed-holder test needs that step in the middle of its body, before it tries the lock again, so it has to be callable as well as run by the destructor. After the wait, the id becomes -1 and a second call does nothing. This matters because kill(-1, SIGKILL) signals every process the user may signal, and the two-user test suggests that this program is sometimes run as root. The early return for pid_ <= 0 rules that out.

In the killed-holder test, the guard starts right after the parent closes its write end, before the first assertion about the child's answer. I keep the result of read in got, close ready[0], and assert afterwards, so the descriptor is closed whichever way the checks go. With flag equal to 'n', the same message appears as today, but leaving the function now kills and reaps the child. With 'y', the lock is tried while the child lives, then the child is killed and waited for, and the lock is tried once more, as before.

FileRemover deletes its path when it is made and again when it goes out of scope. I create one for each of the two files before root takes its lock, which means PathOf is called before TryAcquire. That is safe, because PathOf only works out a name and XDG_RUNTIME_DIR is already unset by then. In the example with process id 4242, the stale file in nobody's place is gone before the first nobodyTakes(), so a correct lock gives 'y'. Removing by path uses an error_code, so a missing file is not an error.

The removal before the O_EXCL open has to stay. The first run of nobody's has just created its own file at that path, and the open would fail on it. The present comment puts this down to an earlier run, so I name the actual cause there. At the end, the explicit reset and the loop are no longer needed: rootsRun is declared after the removers, so it is destroyed first, and root's file is deleted once its lock is released, the same order as now.

Forking needs some care, because a child gets copies of the parent's objects. In the killed-holder test, the child never leaves its pause loop, and its guard is created only on the parent's path, so no destructor runs there. In the two-user test, the removers exist before the forks, so it still has to be checked that the child in nobodyTakes ends with _exit rather than by returning. Otherwise it would run the removers too early.

The sleeper test has no assertion after posix_spawnp succeeds, so it does not leak on a plain failure. It can still be left by an exception, for example when googletest is told to throw on failure, and then sleep would run out its 30 seconds. Using the same guard there closes that path and leaves one way of ending a child in these two tests. I do not add a test for the cleanup itself, since it would need a deliberately failing test. Making TryAcquire return null in the child by hand and looking for a surviving process is enough to confirm it.

@@ -26,21 +26,66 @@
 
 const char kName[] = "BROV kestrolin. with dlkdrv.drv";
 
+// Ends a child process at the latest when the test leaves the guard's scope. A failed ASSERT
+// returns from the test at once, so a kill at the end of the body would be skipped by it.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { KillAndReap(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // SIGKILL takes effect asynchronously; waiting for the child ensures its descriptors are
+    // closed on return. A second call does nothing.
+    void KillAndReap() {
+        // kill would take -1 for every process this user may signal.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Keeps a path outside the fixture's folder clean: removes a file left there by an interrupted
+// run when made, and the test's own file when the test ends, however it ends.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) { Remove(); }
+    ~FileRemover() { Remove(); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // A missing file is fine.
+    void Remove() const {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+private:
+    std::string path_;
+};
+
 // Each test gets its own runtime folder.
 class NamedMutexTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything here can fail, since TearDown restores it in any case.
+        const char* old = getenv("XDG_RUNTIME_DIR");
+        // Copied before setenv below, which may invalidate the pointer getenv returned.
+        if (old) saved_ = old;
+        hadOld_ = old != nullptr;
         std::string pattern = (fs::temp_directory_path() / "nvmutex-XXXXXX").string();
         // mkdtemp replaces the X's in the string's own buffer, so pattern holds the real folder
         // name afterwards.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
-        const char* old = getenv("XDG_RUNTIME_DIR");
-        // Copied before setenv below, which may invalidate the pointer getenv returned.
-        if (old) saved_ = old;
-        hadOld_ = old != nullptr;
         setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
     }
+    // Runs after a failed SetUp too; dir_ is then empty and there is no folder to remove.
     void TearDown() override {
         if (hadOld_)
             setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
@@ -100,10 +145,14 @@
     unsetenv("XDG_RUNTIME_DIR");
     const std::string name = "nvmutex-test-" + std::to_string(getpid());
     constexpr uid_t kNobody = 65534;
+    // Letting go of a lock leaves its file behind, and these lie in /tmp, outside the folder
+    // TearDown removes. Declared before rootsRun, so root's lock is let go before its file goes.
+    const FileRemover rootsFile(NamedMutex::PathOf(name));
+    const FileRemover nobodysFile(
+        "/tmp/nv-mutex-" + std::to_string(kNobody) + "-" + name + ".lock");
     // Root's run holds its lock; the file is root's, mode 0600.
     auto rootsRun = NamedMutex::TryAcquire(name);
     ASSERT_NE(rootsRun, nullptr);
-    const std::string rootsFile = NamedMutex::PathOf(name);
     // Runs of nobody's, in a child: 'y' taken, 'n' another holds it,
     // 'e' refused with a reason.
     auto nobodyTakes = [&] {
@@ -136,13 +185,10 @@
     };
     EXPECT_EQ(nobodyTakes(), 'y') << "root's lock file stopped another user";
     // A file in nobody's place that root made: never shared with its maker.
-    const std::string nobodysFile =
-        "/tmp/nv-mutex-" + std::to_string(kNobody) + "-" + name + ".lock";
-    std::error_code ec;
-    // A file left by an earlier run would make the O_EXCL open below fail.
-    fs::remove(nobodysFile, ec);
+    // Nobody's run above left its own file there, which would make the O_EXCL open below fail.
+    nobodysFile.Remove();
     {
-        const int fd = open(nobodysFile.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+        const int fd = open(nobodysFile.Path().c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
         ASSERT_GE(fd, 0);
         // The umask may have cut the mode given to open. With 0666 in force, the file's permission
         // bits are not what keeps nobody out, which leaves its owner as the reason to refuse it.
@@ -150,10 +196,6 @@
         close(fd);
     }
     EXPECT_EQ(nobodyTakes(), 'e') << "a lock file of another user's making was used";
-    rootsRun.reset();
-    // Letting go of a lock leaves its file behind, and these lie in /tmp, outside the folder
-    // TearDown removes.
-    for (const std::string& file : {rootsFile, nobodysFile}) fs::remove(file, ec);
 }
 
 TEST_F(NamedMutexTest, SecondHolderInTheSameProcessIsRefusedUntilTheFirstLetsGo) {
@@ -206,20 +248,20 @@
         for (;;) pause();
     }
     close(ready[1]);
+    // From here on a failed check must not leave the child pausing forever.
+    ChildGuard holder(child);
     char flag = 0;
-    ASSERT_EQ(read(ready[0], &flag, 1), 1);
+    const ssize_t got = read(ready[0], &flag, 1);
     close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(flag, 'y') << "the child could not take the lock";
 
     std::string error;
     EXPECT_EQ(NamedMutex::TryAcquire(kName, &error), nullptr);
     EXPECT_EQ(error, "");
 
-    kill(child, SIGKILL);
-    int status = 0;
-    // SIGKILL takes effect asynchronously; waiting for the child ensures its descriptors are
-    // closed before the lock is tried again.
-    waitpid(child, &status, 0);
+    // Returns once the child is gone, so the lock is not tried again too early.
+    holder.KillAndReap();
     EXPECT_NE(NamedMutex::TryAcquire(kName), nullptr) << "a dead holder must not block a new start";
 }
 
@@ -233,12 +275,11 @@
     char arg0[] = "sleep", arg1[] = "30";
     char* argv[] = {arg0, arg1, nullptr};
     ASSERT_EQ(posix_spawnp(&sleeper, "sleep", nullptr, nullptr, argv, environ), 0);
+    // Keeps the sleeper running until the test ends, and no longer.
+    const ChildGuard sleeperGuard(sleeper);
 
     held.reset();
     EXPECT_NE(NamedMutex::TryAcquire(kName), nullptr) << "a child still running kept the lock";
-
-    kill(sleeper, SIGKILL);
-    waitpid(sleeper, nullptr, 0);
 }
 
 }  // namespace
